The favourite star's test runs five situations in one case: a plain toggle, a list that cannot be saved, an unreadable list, a list under a foreign root, and a library busy in another program. A fatal check in one hides those after it, and later ones start from what earlier ones left behind. Each should stand alone on a fresh library. Also cover a star refused while no favourites file exists, and the star working again once the library is free. The flat-library and window cases should restore the factory preset folder even when a fatal check ends them early.

CardTogglesTheFavourite loads "Warm Pad", toggles the star on and off, and then goes on in the same body to four failure situations. Each but the last of them first repairs what the previous one did to the disk: it deletes the favourites file, deletes the folder that stood in its place, or deletes the copy that was kept aside. Those clean-up lines say nothing about the star. They exist only because the situations share one library.

The first cost is diagnostic. The body uses ASSERT_NE on editor.activeToast before reading the toast, which is right, because reading a null toast would crash. But a fatal check returns from the whole test. If the click on the folder in place of the file showed no toast, the unreadable file, the foreign root and the busy library would not be exercised at all, and the report would name one failure where there may be several.

The second cost is that leftovers weaken the checks. When the star is clicked over a file containing "not a list", the toast reading "Could not save favourite selection." from the step before has not been reset. ASSERT_NE is then satisfied whether or not the new click shows anything. The message comparison below it would still catch the fault, but the null check proves nothing at that point. On a fresh editor the null check means what it says.

The third problem is process-wide state. The flat-library and window cases call setFactoryPresetFolderOverride with their temporary folder and pass std::nullopt only on their last line. In the window case, take window.showing as false: ASSERT_TRUE returns, the last line is never reached, and the override still points at a folder that TemporaryFolder then deletes. Under ctest, which runs tests as separate processes, this goes unnoticed. When the test program runs several cases in one process, a later case that relies on the normal rule could list an empty factory folder.

For the overrides I use small scope guards, because C++ destructors run on the early return that a fatal gtest check performs. Moving the reset to another line would not help, since any check placed before it could still skip it. One guard holds the factory folder and the other holds the library lock's wait. Both have their copy operations deleted, because a copy would reset the override twice, the first time too early.

The order of destruction matters for the folder guard. In both cases it is declared after the TemporaryFolder and outside the inner block that holds the editor. The editor therefore goes first, then the override, then the folder itself, which is the order the last lines give today on a normal run. I keep the inner blocks as they are: they still end the editor first, and unindenting them would touch many lines without changing a result.

With window.showing false again, the new lines behave differently: the return destroys the window, then ScopedFactoryFolder passes std::nullopt, then the temporary folder is removed. The case still fails with the same message, but nothing of it remains for the next one.

For the star I want one case per situation, with the common start written once. StarRig derives from BrowserRig, clicks "Warm Pad" and keeps a copy of its list entry in warm. The copy is taken after the click, as today. It has to be a copy rather than a reference, because a star click probably rebuilds listedPresets. A table of parameters would fit badly, since the situations differ in what they prepare and in what they check, not in a few values.

With separate cases, the clean-up lines have no purpose. The case with a folder in place of the file no longer deletes a file first, because the rig has its own application-data folder and the favourites header says that reading and repairing the list never create the file. The foreign-root case no longer deletes the kept copy, because none has been made there. The checks on the toasts, the star and the file contents all stay.

Two cases need the path of the file that was put aside. I form it from favouritesFile() itself: its name without the extension, followed by " - unreadable.xml", in the same folder. For the present favourites file this is the same sibling that the single literal names today, so the expectation is no looser. Having it in one place keeps the two cases from drifting apart.

The busy case needs more care than the others, because today it inherits a favourites file from the foreign-root step. On its own it has to make one, so it stars "Warm Pad" first, asserts that the preset is a favourite and that no toast is shown, and only then records the raw file. The refused click would unstar the preset. Afterwards the case expects libraryBusyMessage, identical bytes, and isFavouritePreset still true.

The refused click moves into one helper, which takes a ScopedLibraryLock, asserts that it is held, sets the wait to 0 through the guard and clicks. The assertion is new and worthwhile: if the test's own lock failed, the star would simply work, and the missing toast would point at the wrong culprit. On leaving the helper the wait goes back to its default before the lock is released, which is the present order too.

Two outcomes go beyond what is checked today. After the refusal the lock is gone, so the same click must go through: no toast, isFavouritePreset false, and favourite.on false. This would catch a refusal that leaves the star stuck. The other outcome is a refusal before any favourites file exists. toggleFavouritePreset reports the lock's refusal and leaves the file as it was, so the file must still be absent and the star off. An implementation that started a fresh list before taking the lock would pass the existing check on unchanged bytes in some orders, but not this one.

I deliberately leave some things unasserted. The foreign-root and busy steps check only the toast's message today, not its title, and I keep it that way rather than assume the title. I also do not check favourite.on straight after a refused unstar, since the file and the later successful click already pin down what matters to the user. Nothing in the program changes, so the expectations rest on the existing checks and on what the favourites and lock headers promise.

@@ -48,6 +48,26 @@
     user ("pad.xml", userPreset ("My Pad", "Pads", "0f000000-0000-4000-8000-000000000003"));
 }
 
+// The two overrides below hold for the whole test program. Each guard takes its override back
+// when its scope ends, also when a fatal check ends the case early.
+struct ScopedFactoryFolder
+{
+    explicit ScopedFactoryFolder (const juce::File& folder) { setFactoryPresetFolderOverride (folder); }
+    ~ScopedFactoryFolder() { setFactoryPresetFolderOverride (std::nullopt); }
+
+    ScopedFactoryFolder (const ScopedFactoryFolder&) = delete;
+    ScopedFactoryFolder& operator= (const ScopedFactoryFolder&) = delete;
+};
+
+struct ScopedLockWait
+{
+    explicit ScopedLockWait (int milliseconds) { setLibraryLockWaitOverride (milliseconds); }
+    ~ScopedLockWait() { setLibraryLockWaitOverride (std::nullopt); }
+
+    ScopedLockWait (const ScopedLockWait&) = delete;
+    ScopedLockWait& operator= (const ScopedLockWait&) = delete;
+};
+
 // The editor on the Browse page over a library of a factory bank "Classics" and a user bank
 // "Mine"; the user presets live below the editor rig's own application-data folder.
 struct BrowserRig
@@ -238,13 +258,43 @@
     EXPECT_FALSE (editor.presetDetailCard->favouriteButton.isEnabled());
 }
 
+// The browser with the factory preset "Warm Pad" loaded and no favourites file yet: where
+// every case of the card's star starts.
+struct StarRig : BrowserRig
+{
+    StarRig()
+    {
+        clickPreset ("Warm Pad");
+        warm = listedEntry ("Warm Pad");
+    }
+
+    auto& favourite() { return editor().presetDetailCard->favouriteButton; }
+
+    // A click on the star while another program holds the library.
+    void clickWhileLibraryIsBusy()
+    {
+        const ScopedLibraryLock other (userPresetFolder());
+        ASSERT_TRUE (other.isHeld());
+        const ScopedLockWait noWait (0);
+        click (favourite(), { 7.0f, 7.0f });
+    }
+
+    // Where a favourites file that cannot be read is kept.
+    static juce::File keptFile()
+    {
+        const auto file = favouritesFile();
+        return file.getSiblingFile (file.getFileNameWithoutExtension() + " - unreadable.xml");
+    }
+
+    PresetListEntry warm;
+};
+
 TEST (PresetBrowser, CardTogglesTheFavourite)
 {
-    BrowserRig browser;
-    auto& editor = browser.editor();
-    browser.clickPreset ("Warm Pad");
-    const auto warm = browser.listedEntry ("Warm Pad");
-    auto& favourite = editor.presetDetailCard->favouriteButton;
+    StarRig browser;
+    auto& editor = browser.editor();
+    auto& favourite = browser.favourite();
+    const auto& warm = browser.warm;
 
     click (favourite, { 7.0f, 7.0f });
     EXPECT_TRUE (isFavouritePreset (warm.presetId, warm.bankId));
@@ -253,22 +303,35 @@
     EXPECT_FALSE (isFavouritePreset (warm.presetId, warm.bankId));
     EXPECT_FALSE (favourite.on);
     EXPECT_EQ (editor.activeToast, nullptr);
-
-    // A favourites file that cannot be read is kept, and the user is told.
-    ASSERT_TRUE (favouritesFile().deleteFile());
+}
+
+// A folder stands where the favourites file belongs: the user is told, and the star stays off.
+TEST (PresetBrowser, StarThatCannotBeSavedTellsTheUser)
+{
+    StarRig browser;
+    auto& editor = browser.editor();
+    auto& favourite = browser.favourite();
+
     ASSERT_TRUE (favouritesFile().createDirectory());
     click (favourite, { 7.0f, 7.0f });
     ASSERT_NE (editor.activeToast, nullptr);
     EXPECT_EQ (editor.activeToast->getTitle(), "Favourite");
     EXPECT_EQ (editor.activeToast->getMessage(), "Could not save favourite selection.");
     EXPECT_FALSE (favourite.on);
-
-    // A file that exists but cannot be read is kept beside under a new name, once, and the
-    // favourite works again from a fresh file.
-    ASSERT_TRUE (favouritesFile().deleteRecursively());
+}
+
+// A file that exists but cannot be read is kept beside under a new name, once, and the
+// favourite works again from a fresh file.
+TEST (PresetBrowser, StarKeepsAnUnreadableFavouritesFileAside)
+{
+    StarRig browser;
+    auto& editor = browser.editor();
+    auto& favourite = browser.favourite();
+    const auto& warm = browser.warm;
+    const auto kept = StarRig::keptFile();
+
     test::ScopedSettingsFolder::writeRaw (favouritesFile(), "not a list");
     click (favourite, { 7.0f, 7.0f });
-    const auto kept = favouritesFile().getSiblingFile ("Zarvo Kestan - unreadable.xml");
     ASSERT_NE (editor.activeToast, nullptr);
     EXPECT_EQ (editor.activeToast->getTitle(), "Favourite");
     EXPECT_EQ (editor.activeToast->getMessage(), describeKeptFavourites (kept));
@@ -281,9 +344,17 @@
     click (favourite, { 7.0f, 7.0f });
     EXPECT_EQ (editor.activeToast, nullptr);
     EXPECT_FALSE (favourite.on);
-
-    // Records under a root of another kind are kept the same way, with the same message.
-    ASSERT_TRUE (kept.deleteFile());
+}
+
+// Records under a root of another kind are kept the same way, with the same message.
+TEST (PresetBrowser, StarKeepsAListUnderAnotherRootAside)
+{
+    StarRig browser;
+    auto& editor = browser.editor();
+    auto& favourite = browser.favourite();
+    const auto& warm = browser.warm;
+    const auto kept = StarRig::keptFile();
+
     const auto otherRoot = "<RATINGS><FAVOURITE presetId=\"" + warm.presetId + "\" bankId=\"" + warm.bankId + "\"/></RATINGS>";
     test::ScopedSettingsFolder::writeRaw (favouritesFile(), otherRoot);
     click (favourite, { 7.0f, 7.0f });
@@ -291,19 +362,47 @@
     EXPECT_EQ (editor.activeToast->getMessage(), describeKeptFavourites (kept));
     EXPECT_EQ (test::ScopedSettingsFolder::readRaw (kept), otherRoot);
     EXPECT_NE (juce::parseXML (favouritesFile()), nullptr);
-
-    // Another program holds the library: the star says so and changes nothing.
+}
+
+// Another program holds the library: the star says so and changes nothing, and it works again
+// once the library is free.
+TEST (PresetBrowser, StarIsRefusedWhileTheLibraryIsBusy)
+{
+    StarRig browser;
+    auto& editor = browser.editor();
+    auto& favourite = browser.favourite();
+    const auto& warm = browser.warm;
+
+    click (favourite, { 7.0f, 7.0f });
+    ASSERT_TRUE (isFavouritePreset (warm.presetId, warm.bankId));
+    ASSERT_EQ (editor.activeToast, nullptr);
     const auto before = test::ScopedSettingsFolder::readRaw (favouritesFile());
-    editor.activeToast.reset();
-    {
-        const ScopedLibraryLock other (userPresetFolder());
-        setLibraryLockWaitOverride (0);
-        click (favourite, { 7.0f, 7.0f });
-        setLibraryLockWaitOverride (std::nullopt);
-    }
+
+    browser.clickWhileLibraryIsBusy();
     ASSERT_NE (editor.activeToast, nullptr);
     EXPECT_EQ (editor.activeToast->getMessage(), libraryBusyMessage);
     EXPECT_EQ (test::ScopedSettingsFolder::readRaw (favouritesFile()), before);
+    EXPECT_TRUE (isFavouritePreset (warm.presetId, warm.bankId));
+
+    editor.activeToast.reset();
+    click (favourite, { 7.0f, 7.0f });
+    EXPECT_EQ (editor.activeToast, nullptr);
+    EXPECT_FALSE (isFavouritePreset (warm.presetId, warm.bankId));
+    EXPECT_FALSE (favourite.on);
+}
+
+// The same refusal before anything was ever starred: no favourites file is made.
+TEST (PresetBrowser, StarRefusedByABusyLibraryMakesNoFavouritesFile)
+{
+    StarRig browser;
+    auto& editor = browser.editor();
+    ASSERT_FALSE (favouritesFile().exists());
+
+    browser.clickWhileLibraryIsBusy();
+    ASSERT_NE (editor.activeToast, nullptr);
+    EXPECT_EQ (editor.activeToast->getMessage(), libraryBusyMessage);
+    EXPECT_FALSE (favouritesFile().exists());
+    EXPECT_FALSE (browser.favourite().on);
 }
 
 // Saved out of order and in mixed case, a section lists its presets by name ignoring case,
@@ -355,7 +454,7 @@
 TEST (PresetBrowser, LibraryWithoutCategoriesIsFlat)
 {
     TemporaryFolder factory;
-    setFactoryPresetFolderOverride (factory.folder);
+    const ScopedFactoryFolder factoryOverride (factory.folder);
     ScopedPresetLibrary::writeFile (factory.folder, "a.xml", presetXml ("name=\"Alpha\""));
     ScopedPresetLibrary::writeFile (factory.folder, "b.xml", presetXml ("name=\"Beta\""));
     {
@@ -371,7 +470,6 @@
         EXPECT_EQ (BrowserRig::texts (editor.filterButtons), "All*, Favourite, User");
         EXPECT_EQ (editor.listedPresets.size(), 2u);
     }
-    setFactoryPresetFolderOverride (std::nullopt);
 }
 
 TEST (PresetBrowser, BrowsePageInAWindowLoadsTheClickedPreset)
@@ -380,7 +478,7 @@
         GTEST_SKIP() << "no display";
 
     TemporaryFolder factory;
-    setFactoryPresetFolderOverride (factory.folder);
+    const ScopedFactoryFolder factoryOverride (factory.folder);
     {
         EditorWindow window (false);
         ASSERT_TRUE (window.showing);
@@ -418,7 +516,6 @@
         EXPECT_EQ (editor.presetDetailCard->detailLabel.getText(), "Pads  /  Mine");
         EditorWindow::savePng (window.snapshot(), "browse-page-after-click");
     }
-    setFactoryPresetFolderOverride (std::nullopt);
 }
 
 // A rebuild keeps the component of every row, caption and button that shows again: a save adds
